The settings store's tests check the JSON text form only by going through files. Nothing calls `encode` or `decode` directly, so a fault in the text form shows up as a reopening failure. For a partly readable file, just one of the four bad entries is checked by name. Please cover the text form directly: kinds that look alike, keys and texts that need escaping, an empty object, refused texts and the naming of dropped entries. Also check what is on disk after a first write, a partial recovery, a recovered failure and the removal of the last key.

`JsonFileKeyValueStore` declares two public static functions for its file format. `encode` turns a `Values` map into the file's text, and `decode` turns text back into values, optionally filling a `dropped` list. Its header also says that `decode` throws `std::runtime_error` when the text is no JSON object. The present tests exercise this format only through a store and a file, so I want the functions themselves to have direct cases.

The cost of the current arrangement is mostly in diagnosis. `EveryKindSurvivesReopening` builds a table of eleven values, writes each through a store and reads them back through a second one. If a double came back as an integer, that test would fail, but the fault could lie in the text, the worker's write or the reopening. A case that only calls `encode` and then `decode` on the same table narrows that down at once.

There is also a real gap in `UnreadableEntriesAreDroppedAndTheFileCopied`. Its text holds one good entry and four bad ones: "wrong kind", "unknown kind", "too big" and "bare". The test checks that the backup has the original bytes, and then that the recovery reason contains "wrong kind". The other three bad entries could go unnamed without that check noticing.

I put the direct cases in a plain suite, `JsonFileTextTest`, in the same source file. They need no temporary home, so the fixture would be dead weight. Keeping them next to the file tests still makes sense, because both groups should agree on which values survive and which texts are damaged. The opening comment explains the split, since it currently speaks only of real files.

To keep both groups in agreement, I move the three inputs out of the test bodies into small functions: `everyKind`, `damagedTexts` and `partlyReadableText`. Copying the tables into the new cases would be simpler today, but the copies would drift apart as soon as somebody adds a kind to one of them. The entries and byte strings keep their present contents, so the file tests go on feeding the store the same inputs.

`everyKind` returns a `Values` map instead of a vector of pairs. That is the type `encode` accepts and `decode` returns, so the round trip becomes a single comparison. The existing loops still work, because a map yields key and value pairs too, and the keys are distinct, so the size stays 11. The iteration order becomes key order, which does not matter to a test that looks each key up by name. Because a variant compares its active alternative as well as its value, equality of the maps checks the kinds too.

NaN stays out of the shared table for the reason the file test already gives: it never equals itself, so a map comparison would fail on correct output. The file test writes it separately, and I leave that part alone. The limits of `qint64`, the smallest positive double and negative infinity are all in the table, so the direct round trip covers the awkward numbers without special handling.

Lookalike values deserve their own case. I take the integer 1, the double 1.0, `true`, the text "1" and the text "true", and encode each under the same key "k". Five different values must give five different texts, and each text must decode to exactly the value it came from. The present table has 5 and 5.0, but under different keys, so it never compares their texts. If an encoder wrote 1 and 1.0 identically, the set of texts would hold four members instead of five, and the case would say so directly.

The present table uses simple keys made of letters and spaces. Nothing in it has a quote, a backslash or a line break, which are the characters a JSON writer must escape. The new case uses such strings both as key and as value, along with "type" and "value", which are also the names inside each entry's wrapper. A top-level key called "type" must not be confused with the wrapper's own field, and a round trip pins that down.

An empty object needs a case because it sits so close to damage. The damaged table includes the empty byte string, which `decode` must refuse, whereas "{}" is a valid object with no entries. I check "{}" and the encoding of an empty map, and I require that `dropped` stays empty. The matching file test removes the only key, finds an empty object on disk, and reopens the path without any recovery being reported. Otherwise, a user who clears the last setting could be told that the file was corrupt.

For damaged texts the direct case expects `std::runtime_error` for each of the four inputs. For the partly readable text it expects exactly one value, "good" as `true`, and four names in `dropped`. I look for each bad key inside the list's strings and require one match apiece, rather than comparing the list literally. The header promises that the entries are named, but it does not fix an order or exact wording, so the test should not invent either. Calling `decode` without the list must give the same values, since that argument is optional.

Some file tests should also look at the disk while the store is still open. The header promises that a change becomes visible once the file holding it is on disk, so an awaited write that yields true must already be in the file. I add a fixture helper, `onDisk`, that decodes the current bytes. Opening another store would be the alternative, but opening can itself move files, which makes it a poor observer. If the file is missing or damaged, `decode` throws and the test fails.

I use that helper where it tells me something new. After the first write, the file must hold just "k" with 1. After the failed writes in `FailedWriteChangesNothing`, the next good write must leave "kept" as 1 and "later" as 3, including their kinds; the present check at that point compares only the keys. After the partial recovery, a further write must leave "good" and "later" on disk, the backup must keep its original bytes, and a reopened store must report no recovery.

All of this stays within behaviour that the header states or that the present checks already rely on. I do not assert the exact bytes of the encoded text, because spacing and key order are not promised, and a test that fixed them would fail on harmless changes. The existing checks all stay. The includes gain `<set>`, `<stdexcept>` and `<vector>`, because the new cases name types from those headers and should not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
  * belongs and check what is kept, what is reported through recovery(), and that later writes still
  * work. Writes are asynchronous tasks yielding a bool, which test::await turns into a plain
  * result.
+ *
+ * The JsonFileTextTest cases at the end use no file at all: they call encode() and decode()
+ * directly, on the same values and damaged texts as the file tests, so that a fault in the text
+ * form shows up apart from one in reading or writing the file.
  */
 #include "key_value_store/json_file_key_value_store.hpp"
 #include "support/support.hpp"
@@ -17,41 +21,20 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
 
-class JsonFileStoreTest : public ::testing::Test {
-protected:
-    QString path() const { return m_home.file(QStringLiteral("support/preferences.json")); }
-    QString folder() const { return QFileInfo(path()).absolutePath(); }
-
-    // Puts bytes in place before a store opens the file. The folder is made first because QFile
-    // does not create parents. A failed ASSERT leaves only this helper, not the calling test.
-    void writeRaw(const QByteArray& bytes) {
-        QDir().mkpath(folder());
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Gives an empty array both for an empty file and for one that cannot be opened.
-    QByteArray readRaw(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QStringList backups() const {
-        return QDir(folder()).entryList({QStringLiteral("preferences.json.corrupt-*")},
-                                        QDir::Files);
-    }
-
-    test::TempHome m_home;
-};
-
-TEST_F(JsonFileStoreTest, EveryKindSurvivesReopening) {
-    // Chosen for values that JSON blurs or cannot hold: 5 and 5.0 must stay different kinds, the
-    // qint64 limits do not fit a double exactly, 4.9e-324 is the smallest positive double, and
-    // infinity has no JSON number.
-    const std::vector<std::pair<QString, StoredValue>> values = {
+using Values = JsonFileKeyValueStore::Values;
+
+// Chosen for values that JSON blurs or cannot hold: 5 and 5.0 must stay different kinds, the
+// qint64 limits do not fit a double exactly, 4.9e-324 is the smallest positive double, and
+// infinity has no JSON number.
+Values everyKind() {
+    return {
         {"text", QStringLiteral("a;b;;c \u00e9\u4e2d")},
         {"empty text", QString()},
         {"true", true},
@@ -64,6 +47,58 @@
         {"tiny double", 4.9e-324},
         {"infinity", -std::numeric_limits<double>::infinity()},
     };
+}
+
+// An object cut short, valid JSON that is not an object, an empty text, and bytes that are not
+// UTF-8.
+std::vector<QByteArray> damagedTexts() {
+    return {"{\"k\": {\"type\": \"int\", \"value\": 1", "[1, 2]", "", "\xff\xfe"};
+}
+
+// One good entry among four bad ones: a value that does not match its type, a type the store
+// does not know, 18446744073709551615, which is above the qint64 maximum of
+// 9223372036854775807, and a bare number without the type and value wrapper.
+QByteArray partlyReadableText() {
+    return R"({
+        "good": {"type": "bool", "value": true},
+        "wrong kind": {"type": "bool", "value": "yes"},
+        "unknown kind": {"type": "list", "value": []},
+        "too big": {"type": "int", "value": 18446744073709551615},
+        "bare": 3
+    })";
+}
+
+class JsonFileStoreTest : public ::testing::Test {
+protected:
+    QString path() const { return m_home.file(QStringLiteral("support/preferences.json")); }
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
+    // Puts bytes in place before a store opens the file. The folder is made first because QFile
+    // does not create parents. A failed ASSERT leaves only this helper, not the calling test.
+    void writeRaw(const QByteArray& bytes) {
+        QDir().mkpath(folder());
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Gives an empty array both for an empty file and for one that cannot be opened.
+    QByteArray readRaw(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the settings file holds right now, read without opening a second store, which could
+    // itself move files. decode() throws on a missing or damaged file, and that fails the test.
+    Values onDisk() { return JsonFileKeyValueStore::decode(readRaw(path())); }
+    QStringList backups() const {
+        return QDir(folder()).entryList({QStringLiteral("preferences.json.corrupt-*")},
+                                        QDir::Files);
+    }
+
+    test::TempHome m_home;
+};
+
+TEST_F(JsonFileStoreTest, EveryKindSurvivesReopening) {
+    const Values values = everyKind();
     {
         JsonFileKeyValueStore store(path());
         for (const auto& [key, value] : values)
@@ -99,6 +134,8 @@
     EXPECT_TRUE(test::await(store.set("k", qint64(1))));
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               0);
+    // Once the task yields true the change is in the file, with the store still open.
+    EXPECT_EQ(onDisk(), (Values{{"k", qint64(1)}}));
     // Written through a temporary file that is renamed into place.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"preferences.json"});
 }
@@ -141,11 +178,8 @@
 }
 
 TEST_F(JsonFileStoreTest, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
-    // An object cut short, valid JSON that is not an object, an empty file, and bytes that are not
-    // UTF-8. An empty file counts as damaged, unlike a missing one.
-    const std::vector<QByteArray> damaged = {"{\"k\": {\"type\": \"int\", \"value\": 1", "[1, 2]",
-                                             "", "\xff\xfe"};
-    for (const auto& bytes : damaged) {
+    // An empty file is among these: it counts as damaged, unlike a missing one.
+    for (const auto& bytes : damagedTexts()) {
         // Clears the previous round's backup, so that the count of 1 below belongs to this round.
         for (const auto& b : backups()) QFile::remove(QDir(folder()).filePath(b));
         writeRaw(bytes);
@@ -168,16 +202,7 @@
 }
 
 TEST_F(JsonFileStoreTest, UnreadableEntriesAreDroppedAndTheFileCopied) {
-    // One good entry among four bad ones: a value that does not match its type, a type the store
-    // does not know, 18446744073709551615, which is above the qint64 maximum of
-    // 9223372036854775807, and a bare number without the type and value wrapper.
-    const QByteArray bytes = R"({
-        "good": {"type": "bool", "value": true},
-        "wrong kind": {"type": "bool", "value": "yes"},
-        "unknown kind": {"type": "list", "value": []},
-        "too big": {"type": "int", "value": 18446744073709551615},
-        "bare": 3
-    })";
+    const QByteArray bytes = partlyReadableText();
     writeRaw(bytes);
     JsonFileKeyValueStore store(path());
     EXPECT_EQ(store.keys(), QStringList{"good"});
@@ -185,6 +210,14 @@
     // The backup holds the whole original text, so dropped entries can still be recovered by hand.
     EXPECT_EQ(readRaw(store.recovery()->backupPath), bytes);
     EXPECT_TRUE(store.recovery()->reason.contains("wrong kind"));
+
+    // The next write leaves a sound file without the dropped entries, and the backup as it was.
+    EXPECT_TRUE(test::await(store.set("later", qint64(3))));
+    EXPECT_EQ(onDisk(), (Values{{"good", true}, {"later", qint64(3)}}));
+    EXPECT_EQ(readRaw(store.recovery()->backupPath), bytes);
+    JsonFileKeyValueStore reopened(path());
+    EXPECT_EQ(reopened.keys(), (QStringList{"good", "later"}));
+    EXPECT_FALSE(reopened.recovery());
 }
 
 TEST_F(JsonFileStoreTest, FileThatCannotBeReadIsMovedAside) {
@@ -250,8 +283,81 @@
     // changed key.
     ASSERT_TRUE(QDir(path()).removeRecursively());
     EXPECT_TRUE(test::await(store.set("later", qint64(3))));
+    EXPECT_EQ(onDisk(), (Values{{"kept", qint64(1)}, {"later", qint64(3)}}));
     JsonFileKeyValueStore reopened(path());
     EXPECT_EQ(reopened.keys(), (QStringList{"kept", "later"}));
+}
+
+TEST_F(JsonFileStoreTest, RemovingTheLastKeyLeavesASoundEmptyFile) {
+    {
+        JsonFileKeyValueStore store(path());
+        ASSERT_TRUE(test::await(store.set("k", qint64(1))));
+        EXPECT_TRUE(test::await(store.remove("k")));
+        EXPECT_TRUE(onDisk().empty());
+    }
+    // An object without entries is not damage, unlike a file without bytes.
+    JsonFileKeyValueStore reopened(path());
+    EXPECT_TRUE(reopened.keys().isEmpty());
+    EXPECT_FALSE(reopened.recovery());
+}
+
+TEST(JsonFileTextTest, EveryKindComesBackFromItsText) {
+    const Values values = everyKind();
+    QStringList dropped;
+    // Equal variants hold the same kind, so this compares kinds as well as values.
+    EXPECT_EQ(JsonFileKeyValueStore::decode(JsonFileKeyValueStore::encode(values), &dropped),
+              values);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST(JsonFileTextTest, LookalikesOfDifferentKindsHaveDifferentTexts) {
+    const std::vector<StoredValue> lookalikes = {qint64(1), 1.0, true, QStringLiteral("1"),
+                                                 QStringLiteral("true")};
+    std::set<QByteArray> texts;
+    for (const auto& value : lookalikes) {
+        const Values values{{"k", value}};
+        const QByteArray text = JsonFileKeyValueStore::encode(values);
+        EXPECT_EQ(JsonFileKeyValueStore::decode(text), values) << text.toStdString();
+        texts.insert(text);
+    }
+    // The key is the same each time, so only the kind can tell the texts apart.
+    EXPECT_EQ(texts.size(), lookalikes.size());
+}
+
+TEST(JsonFileTextTest, KeysAndTextsThatNeedEscapingComeBack) {
+    // "type" and "value" need no escaping, but are also the names inside each entry.
+    const QStringList awkward{"say \"hi\"", "back\\slash\\", "two\nlines\tand a tab",
+                              "{\"k\": 1}", "type",          "value"};
+    Values values;
+    for (const QString& text : awkward) values.emplace(text, text);
+    EXPECT_EQ(JsonFileKeyValueStore::decode(JsonFileKeyValueStore::encode(values)), values);
+}
+
+TEST(JsonFileTextTest, ObjectWithoutEntriesIsEmptyNotDamaged) {
+    QStringList dropped;
+    EXPECT_TRUE(JsonFileKeyValueStore::decode("{}", &dropped).empty());
+    EXPECT_TRUE(
+        JsonFileKeyValueStore::decode(JsonFileKeyValueStore::encode(Values()), &dropped).empty());
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST(JsonFileTextTest, TextThatIsNoObjectIsRefused) {
+    for (const auto& text : damagedTexts())
+        EXPECT_THROW(JsonFileKeyValueStore::decode(text), std::runtime_error)
+            << text.toStdString();
+}
+
+TEST(JsonFileTextTest, EntriesThatCannotBeReadAreNamed) {
+    QStringList dropped;
+    const Values values = JsonFileKeyValueStore::decode(partlyReadableText(), &dropped);
+    EXPECT_EQ(values, (Values{{"good", true}}));
+    // Each bad entry is named once; the order of the names is left open.
+    EXPECT_EQ(dropped.size(), 4);
+    const QStringList bad{"wrong kind", "unknown kind", "too big", "bare"};
+    for (const QString& key : bad)
+        EXPECT_EQ(dropped.filter(key).size(), 1) << key.toStdString();
+    // Asking for the names is optional and changes nothing about the values.
+    EXPECT_EQ(JsonFileKeyValueStore::decode(partlyReadableText()), values);
 }
 
 }  // namespace
